The processBlock benchmark runs at 44.1 kHz only, so it says nothing about sources at higher sample rates, where blocks and filter kernels are longer. Please measure the stereo 16-bit and 24-bit variants at 48 and 88.2 kHz as well, with the factory setup and with the full EQ. Frames per second are hard to compare between rates, so processBlock should also report how many seconds of audio it handles per second, as "realtime". The 44.1 kHz cases keep their settings and input. The sample rate may appear as a further argument in the processBlock benchmark names.

BM_processBlock sets f.SampleRate to 44100 for every case, and its arguments cover channels, bits, eq, exact and build, but not the rate. The input generator has the same rate built in, because musicBytes computes its time as (i / channels) / 44100.0. The benchmark therefore cannot answer how the chain behaves on a source with a higher rate.

That answer does not follow from the 44.1 kHz figure. The engine derives its block length from the sample rate, about rate / 9 frames plus the EQ half length. The crossover half length is round(sampleRate * 85 / 44100), so it is 85 at 44100 and 170 at 88200. At the doubled rate there are twice as many frames per second of audio, and the band split also needs more terms for each frame. Larger blocks may also behave differently in the caches, although only a measurement can show that.

I make the rate a sixth argument of BM_processBlock, placed last so that range(0) to range(4) keep their meaning. A separate benchmark for higher rates would repeat the preparation, the loop and the label only to change one number. The consequence is that every processBlock case name gains a rate component at the end. A filter that matches the start of a name still finds its cases, but one anchored at the end of the old name, or a comparison by full name with saved results, has to take the new component into account.

musicBytes has to follow the rate too. If it kept dividing by 44100, its 220 Hz and 3100 Hz tones would really be 440 Hz and 6200 Hz in a block declared as 88200 Hz. The signal would then reach the bands differently, and the rates would not be compared on the same material. I give the function a sampleRate parameter with 44100 as its default, so a call with three arguments gets the same bytes as today. One detail matters here: i / channels is an integer, and dividing it by an int rate would truncate to 0 for every frame below the rate. The quotient therefore needs a cast to double.

For element i = 100 of a stereo block, i / channels is 50. The present line gives t = 50 / 44100.0, about 0.001134 s, whatever rate the block is meant for. With the rate passed in, 44100 still gives that value, while 88200 gives about 0.000567 s, which is the true time of frame 50 at that rate. The noise term comes from r, which advances once per element and does not depend on the rate.

The existing figure, iterations times g.OutputFrames, counts frames, and a frame at 88200 Hz holds half as much time as one at 44100 Hz. I keep it and add a counter named realtime, which divides the same product by the sample rate and is reported as a rate. As an example of the arithmetic, 8820000 frames per second would read as 200 at 44100 Hz and as 100 at 88200 Hz. Today both would show the same number, although the second source takes twice as long to process. The counter applies to all processBlock cases, so the 44.1 kHz ones serve as the baseline.

For the new cases I choose stereo with the best build, in 16 and 24 bits, with eq 0 and 1, at 48000 and 88200. That is eight cases, each with a counterpart at 44100 that differs only in the rate. Crossing the rates with the mono, exact and single-build cases as well would lengthen the run for little extra information. I take 88200 as the high rate because it is exactly double the baseline, which makes the results easy to read against each other.

No automated test probably covers this program, so the check is to run it. The sixteen existing cases should all show rate:44100 and the labels they have today, and the eight new ones should appear with rate:48000 or rate:88200. In every processBlock row, realtime should equal items_per_second divided by the rate in the name. The opening comment also has to mention the new rates and the second figure, since it describes processBlock as measured at 44.1 kHz and names only items_per_second.

@@ -1,8 +1,9 @@
-// processBlock throughput of the four variants at 44.1 kHz, with the factory setup
-// (no filter stage) and with HPF 100 plus all twelve EQ bands. Reports samples (frames
-// of the source) per second as "items_per_second"; also the literal float arithmetic
-// (exact), each build of the inner loops (the label names it) and the two filter stages
-// alone.
+// processBlock throughput of the four variants at 44.1 kHz, and of the stereo ones at 48
+// and 88.2 kHz, with the factory setup (no filter stage) and with HPF 100 plus all twelve
+// EQ bands. Reports samples (frames of the source) per second as "items_per_second" and,
+// for processBlock, seconds of audio per second as "realtime"; also the literal float
+// arithmetic (exact), each build of the inner loops (the label names it) and the two
+// filter stages alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,14 +35,16 @@
 
 const char* const kBuilds[4] = {"", "plain", "avx2", "avx512"};
 
-// A block of music-like material as the run reads it.
-std::vector<uint8_t> musicBytes(const BlockGeometry& g, int channels, int bits) {
+// A block of music-like material as the run reads it; the tones keep their pitch at
+// every sample rate.
+std::vector<uint8_t> musicBytes(const BlockGeometry& g, int channels, int bits,
+                                int sampleRate = 44100) {
   std::vector<uint8_t> bytes(static_cast<size_t>(g.BlockBytes));
   const int width = bits / 8;
   uint32_t r = 1;
   for (int i = 0; i < g.L; ++i) {
     r = r * 1664525u + 1013904223u;
-    double t = (i / channels) / 44100.0;
+    double t = static_cast<double>(i / channels) / sampleRate;
     double x = 0.4 * std::sin(6.2831853 * 220 * t) + 0.2 * std::sin(6.2831853 * 3100 * t) +
                0.05 * (static_cast<double>(r >> 8) / 16777216.0 - 0.5);
     int32_t v = static_cast<int32_t>(x * (bits == 24 ? 8388607 : 32767));
@@ -50,7 +53,8 @@
   return bytes;
 }
 
-// args: channels, bits, eq (0/1), exact (0/1), build (0 best, 1 plain, 2 avx2, 3 avx512)
+// args: channels, bits, eq (0/1), exact (0/1), build (0 best, 1 plain, 2 avx2, 3 avx512),
+// sample rate in Hz
 void BM_processBlock(benchmark::State& state) {
   if (!selectEngineBuild(kBuilds[state.range(4)])) {
     state.SkipWithError("build not supported here");
@@ -58,17 +62,18 @@
   }
   const int channels = static_cast<int>(state.range(0));
   const int bits = static_cast<int>(state.range(1));
+  const int sampleRate = static_cast<int>(state.range(5));
   const ProcessingSettings s = state.range(2) ? fullEq() : factory();
   EngineState e;
   e.ExactArithmetic = state.range(3) != 0;
   AudioFormat f;
-  f.SampleRate = 44100;
+  f.SampleRate = sampleRate;
   f.Channels = static_cast<int16_t>(channels);
   f.BitsPerSample = static_cast<int16_t>(bits);
   prepareRun(e, s, f);
   rebuildLimiterTable(e, s);
   const BlockGeometry g = blockGeometry(e);
-  const std::vector<uint8_t> bytes = musicBytes(g, channels, bits);
+  const std::vector<uint8_t> bytes = musicBytes(g, channels, bits, sampleRate);
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(g.OutputBytes));
   for (auto _ : state) {
@@ -77,6 +82,10 @@
     processBlock(e, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // seconds of audio per second, comparable between sample rates
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * g.OutputFrames / sampleRate,
+      benchmark::Counter::kIsRate);
   // source frames advanced per block
   state.SetItemsProcessed(state.iterations() * g.OutputFrames);
   state.SetLabel(std::string(engineBuildName()) + (state.range(3) ? " exact" : ""));
@@ -84,15 +93,19 @@
 }
 
 void variants(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"ch", "bits", "eq", "exact", "build"});
+  b->ArgNames({"ch", "bits", "eq", "exact", "build", "rate"});
   for (int eq : {0, 1})
     for (int ch : {1, 2})
-      for (int bits : {16, 24}) b->Args({ch, bits, eq, 0, 0});
-  b->Args({2, 16, 0, 1, 0});
-  b->Args({2, 16, 1, 1, 0});
+      for (int bits : {16, 24}) b->Args({ch, bits, eq, 0, 0, 44100});
+  // the stereo variants at two higher rates, to set beside those at 44.1 kHz
+  for (int rate : {48000, 88200})
+    for (int eq : {0, 1})
+      for (int bits : {16, 24}) b->Args({2, bits, eq, 0, 0, rate});
+  b->Args({2, 16, 0, 1, 0, 44100});
+  b->Args({2, 16, 1, 1, 0, 44100});
   for (int build : {1, 2, 3}) {
-    b->Args({2, 16, 0, 0, build});
-    b->Args({2, 16, 1, 0, build});
+    b->Args({2, 16, 0, 0, build, 44100});
+    b->Args({2, 16, 1, 0, build, 44100});
   }
 }
 
